A device can describe a texture format we support in a way that we fail to recognise. A 16-bit 5-6-5 format without DDPF_ALPHAPIXELS is rejected if its alpha mask is not zero, although that mask has no meaning there. An 8-bit palettised format is rejected if the device sets DDPF_PALETTEINDEXED8 without DDPF_RGB. The format is then missing from gSupportedPixelFormats and goes unused. Please recognise both descriptions. A 32-bit format without DDPF_ALPHAPIXELS must still give 0, and the descriptions we produce ourselves must stay as they are. The build should fail if two known formats become indistinguishable.

GetDDPixelFormatBit decides whether a format offered by the device is one that we know. It walks kTextureFormats and skips a row unless dwFlags and dwRGBBitCount are both equal to the row's values. For the palettised row that is enough. For every other row, all four masks must also be equal, including dwRGBAlphaBitMask. If no row passes, the result is 0, and EnumTextureFormatsCallback then adds nothing to gSupportedPixelFormats.

That comparison is stricter than the meaning of the structure. The alpha mask says where the alpha bits are, and DDPF_ALPHAPIXELS says whether there are any. When the flag is absent, the mask describes nothing, so a driver has no particular reason to clear it. The R5G6B5 row has DDPF_RGB alone and an alpha mask of 0, so the present code demands a zero in a field that the flags already declare irrelevant.

The palettised row has a similar problem in its flags. It carries DDPF_RGB together with DDPF_PALETTEINDEXED8, and the comparison needs both. DDPF_PALETTEINDEXED8 already identifies an 8-bit indexed format, so a device that reports only that flag still describes the same texels. The cost of a miss is quiet: no error appears, the format is simply not recorded, and the texture code probably settles for another format.

Two examples show the difference. Take a description with dwFlags equal to DDPF_RGB, a depth of 16, colour masks 0xF800, 0x07E0 and 0x001F, and an alpha mask of 0xFFFF. Today the R5G6B5 row passes on flags, depth and colour, then fails because 0xFFFF is not 0, and the function returns 0. With the new comparison the row has no DDPF_ALPHAPIXELS, so the alpha mask is not consulted and the result is kPixelFormatR5G6B5. Now take dwFlags equal to DDPF_PALETTEINDEXED8 alone with a depth of 8. Today the flags differ from the row's pair and the result is 0. Afterwards the missing DDPF_RGB is tolerated and the result is kPixelFormatPalette8.

I want the tolerance for flags to be data in the table and not a special case in the loop. Each row therefore gets an mOptionalFlags member, which names the flags that a device may leave out. It defaults to 0, so the three RGB rows keep their text and still require their exact flags, and only the palettised row names DDPF_RGB. The comparison adds the row's optional flags to the reported ones and then requires equality with mFlags. A flag that the row does not list still causes a rejection, so a palettised format that also sets DDPF_ALPHAPIXELS gives 0 as it does now.

A looser test is tempting, namely checking only that the row's required flags are present and ignoring any others. I reject it because an extra flag can change what the data is, and accepting it would mean uploading texels in a layout that the device does not expect. For the same reason I do not treat a 32-bit format without DDPF_ALPHAPIXELS as A8R8G8B8. Such a format has no alpha channel, and images with transparency would be drawn wrongly if we claimed otherwise. The present comment records that decision, and I keep the rule and a comment that states it.

The alpha rule can be derived from the flags, so it needs no new column. If the row has DDPF_ALPHAPIXELS, the reported alpha mask must equal the row's mask, and if it does not, the mask is ignored. Once the flags have matched, the row and the description agree about DDPF_ALPHAPIXELS, because no row lists that flag as optional. It therefore makes no difference which of the two I consult. A4R4G4B4 with an alpha mask of 0 is still rejected, since there the mask does carry information.

Loosening a comparison carries one risk: two rows could start to accept the same description, and the first one in the table would silently win. With today's four rows this cannot happen, because the depth, the flags or the colour masks still separate them. A fifth row or another optional flag could change that. I therefore want a compile-time check that takes each row's own description, in full and without its optional flags, and confirms that it matches that row and no other. It costs nothing at run time and fails as soon as somebody adds an ambiguous row.

For that check, both directions of the mapping have to be usable in a constant expression. The code that fills a DDPIXELFORMAT currently sits in MakeDDPixelFormat, a member that the header declares without constexpr. I move its body into a constexpr helper, DescribeRow, and let MakeDDPixelFormat call it with the row that FindFormat returns. The fields get the same values as before, including dwSize and a dwFourCC of 0, so what MakeDDPixelFormat returns does not change. The comparison likewise moves into a constexpr helper, MatchesRow, and GetDDPixelFormatBit is reduced to the loop over the rows.

MakeDDPixelFormat keeps giving the full flags, so a palettised texture is still described with DDPF_RGB even on a device that left this flag out. I think that is right, because the pair of flags is the complete form of the description. Texture creation probably uses this result, so it still has to be checked that such a device accepts the complete form as well. Echoing the device's own variant back would require storing what it reported, which is a larger change than recognising it.

Callers see one difference: GetDDPixelFormatBit returns a format bit for the two kinds of description that gave 0 before. The callback passes that on, so gSupportedPixelFormats can hold more bits on such a device, and the texture code may then choose a format that it previously passed over. Descriptions that are recognised today are still recognised with the same bit, because the new conditions only relax the old ones and the order of the rows stays the same.

Tests should pin both new cases with the values from the examples above. They should also hold the limits: a 32-bit description with only DDPF_RGB gives 0, A4R4G4B4 with a wrong alpha mask gives 0, and a 16-bit format whose red mask is 0x7C00 gives 0. A round trip from each format bit through MakeDDPixelFormat and back should return the same bit. The compile-time check covers the matching part of that round trip, but a test through the public functions also covers FindFormat.

@@ -2,7 +2,8 @@
  * Maps the framework's texture format bits to DirectDraw pixel formats and back, and converts
  * single texels between ARGB and the 16-bit layouts. One table of the known formats serves both
  * MakeDDPixelFormat and GetDDPixelFormatBit. The enumeration callback ORs the bit of each format a
- * device offers into gSupportedPixelFormats.
+ * device offers into gSupportedPixelFormats. Devices differ in how they describe the same format, so
+ * fields without meaning for a format and flags that its row calls optional do not count.
  */
 #include "framework/directx/D3DTextureFormats.h"
 
@@ -26,6 +27,8 @@
     DWORD mGreenMask;
     DWORD mBlueMask;
     DWORD mAlphaMask;
+    // The flags among mFlags that a device may leave out of its description.
+    DWORD mOptionalFlags = 0;
 };
 
 // The masks are DirectDraw's channel bit masks; the palettised row has none.
@@ -33,8 +36,36 @@
     {kPixelFormatA8R8G8B8, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
     {kPixelFormatA4R4G4B4, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
     {kPixelFormatR5G6B5, DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0},
-    {kPixelFormatPalette8, DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0},
+    {kPixelFormatPalette8, DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0, DDPF_RGB},
 }};
+
+// The row's format as DirectDraw describes it, with all its flags.
+constexpr DDPIXELFORMAT DescribeRow(const TextureFormat& row)
+{
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    format.dwFlags = row.mFlags;
+    format.dwFourCC = 0;
+    format.dwRGBBitCount = row.mBitCount;
+    format.dwRBitMask = row.mRedMask;
+    format.dwGBitMask = row.mGreenMask;
+    format.dwBBitMask = row.mBlueMask;
+    format.dwRGBAlphaBitMask = row.mAlphaMask;
+    return format;
+}
+
+constexpr bool MatchesRow(const DDPIXELFORMAT& format, const TextureFormat& row)
+{
+    if ((format.dwFlags | row.mOptionalFlags) != row.mFlags || format.dwRGBBitCount != row.mBitCount)
+        return false;
+    // A palettised format has no masks to compare.
+    if (row.mBit == kPixelFormatPalette8)
+        return true;
+    if (format.dwRBitMask != row.mRedMask || format.dwGBitMask != row.mGreenMask || format.dwBBitMask != row.mBlueMask)
+        return false;
+    // Without DDPF_ALPHAPIXELS the alpha mask means nothing, whatever the device left in it.
+    return (row.mFlags & DDPF_ALPHAPIXELS) == 0 || format.dwRGBAlphaBitMask == row.mAlphaMask;
+}
 
 const TextureFormat& FindFormat(const int32_t formatBit)
 {
@@ -45,6 +76,23 @@
     ZEST_ASSERT(!"a texture format bit");
     return kTextureFormats[0];
 }
+
+// Each row's description, in full and without the optional flags, matches that row and no other.
+constexpr bool RowsAreDistinct()
+{
+    for (const TextureFormat& row : kTextureFormats) {
+        const DDPIXELFORMAT full = DescribeRow(row);
+        DDPIXELFORMAT reduced = full;
+        reduced.dwFlags &= ~row.mOptionalFlags;
+        for (const TextureFormat& other : kTextureFormats) {
+            const bool same = other.mBit == row.mBit;
+            if (MatchesRow(full, other) != same || MatchesRow(reduced, other) != same)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two texture formats cannot be told apart");
 
 } // namespace
 
@@ -78,33 +126,15 @@
 
 DDPIXELFORMAT D3DInterface::MakeDDPixelFormat(const int32_t formatBit)
 {
-    const TextureFormat& row = FindFormat(formatBit);
-    DDPIXELFORMAT format{};
-    format.dwSize = sizeof(format);
-    format.dwFlags = row.mFlags;
-    format.dwFourCC = 0;
-    format.dwRGBBitCount = row.mBitCount;
-    format.dwRBitMask = row.mRedMask;
-    format.dwGBitMask = row.mGreenMask;
-    format.dwBBitMask = row.mBlueMask;
-    format.dwRGBAlphaBitMask = row.mAlphaMask;
-    return format;
+    return DescribeRow(FindFormat(formatBit));
 }
 
 int32_t D3DInterface::GetDDPixelFormatBit(const DDPIXELFORMAT& format)
 {
-    // Flags and depth must match exactly, so a 32-bit format without DDPF_ALPHAPIXELS matches no
-    // row and gives 0.
-    for (const TextureFormat& row : kTextureFormats) {
-        if (format.dwFlags != row.mFlags || format.dwRGBBitCount != row.mBitCount)
-            continue;
-        // A palettised format has no masks to compare.
-        if (row.mBit == kPixelFormatPalette8)
+    // DDPF_ALPHAPIXELS is optional in no row, so a 32-bit format without it matches none and gives 0.
+    for (const TextureFormat& row : kTextureFormats)
+        if (MatchesRow(format, row))
             return row.mBit;
-        if (format.dwRBitMask == row.mRedMask && format.dwGBitMask == row.mGreenMask &&
-            format.dwBBitMask == row.mBlueMask && format.dwRGBAlphaBitMask == row.mAlphaMask)
-            return row.mBit;
-    }
     return 0;
 }
 
